A run with `--frames` takes no input, so a script can only picture what the game shows by itself. It cannot press a button on the sign-in screen or the main menu, or play a move on the board. Let such a run be given taps with `--tap FRAME:X,Y`, repeatable and in any order. The left button goes down at that window position once FRAME frames have run, and comes up one frame later. A malformed tap, a second tap for the same frame, or one outside the run or the window should get the usage text. Runs without taps must behave as before.

The unattended branch in `main` does one thing per step: it waits for a running unpack and then calls `window->runFrames(1, ...)`, passing the screenshot path only on the last step. Nothing in that loop gives the game any input. Under `SDL_VIDEODRIVER=offscreen`, which the header comment recommends where there is no display, there is no pointer either. A scripted run therefore only reaches states that the game enters without being touched.

That is a real limit for something described as being for scripts and tests. The start-up leads to the sign-in screen on the first start and to the main menu after that, and both wait for a player. `--players` and its companions skip the menus, but the local game still starts with a human player, whose turn probably waits for a tap. The last picture of a long run is then likely much the same as that of a shorter one.

The window already has the entry point I need. `Window::handleEvent` is public and takes an `SDL_Event`, and the input bridge behind it treats the left mouse button as one finger. If I build the same button event that a player's mouse produces, a scripted tap goes through the same conversion and dispatch as a real one. Calling the engine's event dispatcher directly would skip that conversion, and the script would then exercise a path that no player uses.

I also considered `SDL_PushEvent`. It would put the tap in SDL's queue, to be handled whenever `runFrames` pumps events, mixed with whatever the video driver has queued. Calling `handleEvent` directly fixes the moment: the press is handled before the step and the release after it. That suits a loop which already waits for the unpack so that the start-up takes the same frames every time.

The option's form is `FRAME:X,Y`, and FRAME is the number of frames already run when the button goes down. I prefer that to a frame numbered from one because it matches `--frames`. A script author runs `--frames 120 --screenshot a.bmp`, looks at the picture, picks a place in it, and then writes `--tap 120:270,800` with a larger `--frames`. The tap meets the state in that picture, with no adjustment by one.

Take `--size 540x960 --frames 200 --tap 120:270,800 --screenshot b.bmp`. Today `--tap` is not among the options that the usage text names, so `parse` probably rejects it and the program ends with usage and status 2. With the change, steps 0 to 119 run as they do now. At `i` equal to 120 the button goes down at 270,800, one frame runs, and the button comes up. Steps 121 to 199 follow, and the last of them writes `b.bmp`, so the picture shows what the tap led to.

I hold the button for one frame instead of sending both events together. The game then ticks once with the finger down, as it would for a quick real tap, and a pressed look has a frame in which it can be drawn. It also settles neighbouring taps: the release for frame 120 is sent before the press for frame 121, so there is never more than one finger down. A configurable hold time would allow overlapping taps and need rules for them, and a plain tap does not require one.

One press per frame follows from the same reasoning. I keep the taps in a `std::map` from the frame number to an `SDL_Point`, so `emplace` reports when a frame is already taken and `parseTap` can return false. The map also makes the order on the command line irrelevant, and the loop finds its tap with a single lookup. `SDL_Point` already has the two integers I need, so no new type is necessary.

The range checks against the run and the window cannot happen while `--tap` itself is being read, because `--frames` and `--size` may come later on the command line. `parseTap` only checks the form and broad bounds: a frame from 0 to 1000000 and coordinates from 0 to 8191. The comparison with the actual values sits at the end of `parse`, next to the existing rule that a screenshot needs `--frames`. There `--size 540x960 --frames 200 --tap 120:540,800` fails because 540 is not below the width, while 539 passes.

That final check also covers a tap given without `--frames`. `o.frames` is then -1, any frame number is at least that, and `parse` returns false. With `--frames 0` no step runs, so every tap is refused too. I think refusing is right here: a tap that silently never happens leaves a script with a plausible picture of the wrong screen, which is harder to notice than a usage message.

A tap at frame 199 of a 200-frame run is still accepted. The button is down while the last frame is drawn, so the screenshot shows the pressed look, and the release comes after it. That is useful in itself, and a script that wants the result of the tap simply asks for more frames. The release is sent even when the step reports a failure, so a press never stays without its release.

The loop now has enough in it to deserve its own function, so I move it into `runUnattended`, which takes the window, the host and the options. The `--frames 0` case keeps its single `runFrames(0, ...)` call with the screenshot path. Without taps the lookup finds nothing, and each step does what it does today: wait for the unpack, then run one frame, stopping at the first failure. The message about a picture that could not be saved stays in `main`, and so does its condition.

Coordinates are window coordinates from the top left corner, because that is what SDL reports for a mouse. The input bridge scales them to frame pixels, so on a display whose drawable is larger than its window, positions read from a screenshot have to be scaled down first. Offscreen the two sizes are probably equal. It still has to be checked that the window does not cancel a touch in flight because of a focus or leave event from the driver, since that would lose the release; with no display I expect no such event between press and release.

A test should pin down the parsing first: `120:270,800` is accepted with enough frames, while `120:270`, `120,270:800`, a repeated frame number, a frame equal to `--frames`, and a coordinate equal to the window's width or height all end with status 2. Giving `--size` after `--tap` must work as well as before it. After that, one offscreen run that taps a button on the first screen should save a picture that differs from the same run without the tap, and a run without taps should save the same picture as it does today.

@@ -3,19 +3,23 @@
 // folder, and then leads to the sign-in screen on the first start and to the main menu after.
 //   ludo_desktop [--players 2|3|4] [--pass-and-play] [--color 0-3] [--size WxH (W <= H)]
 //                [--resources DIR] [--writable DIR] [--software]
-//                [--frames N [--screenshot FILE.bmp]]
+//                [--frames N [--screenshot FILE.bmp] [--tap FRAME:X,Y]...]
 // --players, --pass-and-play or --color skip the menus: the start-up leads straight to that
 // local game (four players, the first against three computer opponents, unless given). --resources
 // is the app's own packaged folder, searched after the unpacked files (the splash picture comes
 // from it before the unpack). With --frames it runs N frames as fast as it can, saves the last
 // one and exits: for scripts and tests, with SDL_VIDEODRIVER=offscreen where there is no display.
 // Each frame then waits for a running unpack, so the start-up takes the same frames every time.
+// --tap, given once for each tap, plays the player in such a run: once FRAME frames have run, the
+// left button goes down at X,Y (window coordinates from the top left corner), and it comes up one
+// frame later. What a tap will meet is the picture that --frames FRAME --screenshot saves.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,8 @@
   bool software = false;
   int frames = -1;  // -1: play until the window is closed
   std::string screenshot;
+  // Taps for an unattended run, by the number of frames run before the button goes down.
+  std::map<int, SDL_Point> taps;
   bool quickGame = false;  // a local game chosen on the command line
 };
 
@@ -51,7 +57,7 @@
   std::fprintf(stderr,
                "usage: ludo_desktop [--players 2|3|4] [--pass-and-play] [--color 0-3] "
                "[--size WxH] [--resources DIR] [--writable DIR] [--software] "
-               "[--frames N [--screenshot FILE.bmp]]\n");
+               "[--frames N [--screenshot FILE.bmp] [--tap FRAME:X,Y]...]\n");
   return 2;
 }
 
@@ -69,6 +75,20 @@
   size_t x = text.find('x');
   return x != std::string::npos && parseInt(text.substr(0, x), 64, 8192, w) &&
          parseInt(text.substr(x + 1), 64, 8192, h) && w <= h;
+}
+
+// FRAME:X,Y. One tap a frame at most: the mouse is a single finger, and it is lifted before the
+// next frame's tap. Whether the run and the window reach that far is checked once all is read.
+bool parseTap(const std::string& text, std::map<int, SDL_Point>& taps) {
+  size_t colon = text.find(':');
+  size_t comma = text.find(',');
+  if (colon == std::string::npos || comma == std::string::npos || comma < colon)
+    return false;
+  int frame = 0;
+  SDL_Point at{};
+  return parseInt(text.substr(0, colon), 0, 1000000, frame) &&
+         parseInt(text.substr(colon + 1, comma - colon - 1), 0, 8191, at.x) &&
+         parseInt(text.substr(comma + 1), 0, 8191, at.y) && taps.emplace(frame, at).second;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -99,6 +119,8 @@
       ok = parseInt(value, 0, 1000000, o.frames);
     } else if (arg == "--screenshot") {
       o.screenshot = value;
+    } else if (arg == "--tap") {
+      ok = parseTap(value, o.taps);
     } else if (arg == "--resources") {
       o.resources = value;
     } else if (arg == "--writable") {
@@ -109,7 +131,49 @@
     if (!ok)
       return false;
   }
+  // A tap that the run never comes to, or beside the window, would be lost without a word. This
+  // also refuses taps without --frames, where the player has the mouse.
+  for (const auto& [frame, at] : o.taps) {
+    if (frame >= o.frames || at.x >= o.width || at.y >= o.height)
+      return false;
+  }
   return o.screenshot.empty() || o.frames >= 0;
+}
+
+// Hands the window the event that the player's left mouse button would make.
+void sendLeftButton(desktop::Window& window, const SDL_Point& at, bool down) {
+  SDL_MouseButtonEvent button{};
+  button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  button.timestamp = SDL_GetTicks();
+  button.windowID = SDL_GetWindowID(window.sdlWindow());
+  button.button = SDL_BUTTON_LEFT;
+  button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  button.clicks = 1;
+  button.x = at.x;
+  button.y = at.y;
+  SDL_Event event{};
+  event.button = button;
+  window.handleEvent(event);
+}
+
+// Runs the frames asked for with their taps and saves the last one when a path is given; false
+// when the window reports a failure.
+bool runUnattended(desktop::Window& window, desktop_app::DesktopHost& host, const Options& o) {
+  if (o.frames == 0)
+    return window.runFrames(0, o.screenshot);
+  bool ok = true;
+  for (int i = 0; ok && i < o.frames; ++i) {
+    host.waitForUnpack();
+    const auto tap = o.taps.find(i);
+    const bool tapped = tap != o.taps.end();
+    if (tapped)
+      sendLeftButton(window, tap->second, true);
+    ok = window.runFrames(1, i + 1 == o.frames ? o.screenshot : "");
+    // The game has seen one frame with the finger down, as with a quick tap by hand.
+    if (tapped)
+      sendLeftButton(window, tap->second, false);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -205,12 +269,7 @@
 
   bool ok = true;
   if (unattended) {
-    for (int i = 0; ok && i < options.frames; ++i) {
-      host->waitForUnpack();
-      ok = window->runFrames(1, i + 1 == options.frames ? options.screenshot : "");
-    }
-    if (options.frames == 0)
-      ok = window->runFrames(0, options.screenshot);
+    ok = runUnattended(*window, *host, options);
     if (!ok)
       std::fprintf(stderr, "ludo_desktop: could not save %s\n", options.screenshot.c_str());
   } else {
